mkroadtex always paints the road picture at 128 by 128 texels, so anyone who wants a sharper or a lighter road texture has to change the source and rebuild. Let the caller give the picture's side as an optional second argument, `mkroadtex <output folder> [side]`, where the side is a power of two from 32 to 1024. Any other value should be refused with the usage text and exit code 2, before a file is written. The usage text should state the accepted sides and the default. Running with just the output folder must produce the same picture as today.

The size of the picture is fixed at compile time. `kSide` is 128, and `PaintRoad` uses it for the image's width and height, for the pixel count, for both loops, for the division that gives `u` and `v`, and for the row arithmetic. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. Asking for 256 texels on the command line therefore just ends in the usage message.

The painting itself does not depend on 128. Colour and alpha are functions of `u` and `v`, which run from 0 to 1 whatever the side is, and the shade wave `3.0f * v` completes three whole waves over the height at any resolution. A larger picture therefore shows the same road with more texels, not a larger piece of road. The side can become a parameter of `PaintRoad` without any retuning of the drawing.

I prefer an optional positional argument to simply raising the constant. A bigger constant would change the file for everyone who runs the tool today and would quadruple its pixels with each doubling. An option leaves that choice to the person building the data. Since there is just one optional value, a named flag would only add parsing. `kDefaultSide` keeps 128 for the short form.

I limit the side to powers of two from 32 to 1024. Powers of two halve evenly through the mip chain, which suits a picture that has to tile along v. The picture readers accept sides up to 16384, so 1024 is well inside what they take; the upper limit is there to keep a road texture to a reasonable size. At 1024 the picture has 1048576 pixels of four bytes each, and at 32 it has 1024 pixels. The lower limit is a judgement: below it I expect too few texels across the road to draw the ruts and soft edges clearly.

`ParseSide` reads plain decimal digits itself. `strtoul` would accept leading spaces and a sign, and it would need a separate check for trailing text. The loop stops as soon as the value passes `kMaxSide`, so a very long number cannot wrap around to a valid one. For "256" the loop ends at the terminator with 256, which passes. For "200" the value is in range, but `200 & 199` is 192, so it is refused. For "256x" the loop stops on the letter, and an empty argument leaves 0, so both are refused. "10240" stops the loop at 10240, which is above the maximum.

Inside `PaintRoad` every use of the old constant has to follow the parameter, and the wrapped rows matter most. The grain of row 0 is averaged with row `side - 1`, and the last row with row 0; a leftover 128 there would break the seam along v at other sizes. The grain is still one value per texel averaged over three rows, so it becomes finer as the side grows. I accept that, because the extra detail is the reason to ask for a larger picture. I also cast `side` to float explicitly in the two divisions, since it is no longer a compile-time constant that the compiler can convert exactly.

With one argument, `side` stays at 128, the generator starts from the same `kSeed` and draws 16384 grains in the same order, and each texel goes through the same arithmetic. The first column, for example, still has `u` equal to 0.5 / 128, or 0.00390625. With "256" that column has `u` equal to 0.001953125 and the picture holds 65536 texels, where today the same command prints the usage line and returns 2.

A test should compare the bytes written with no side against those written with "128", and decode a "256" run to check its width and height. It should also check that "0", "200", "2048", "256x" and an empty argument each return 2 and leave no new file. The argument check comes before the path is built and before anything is painted, so a refused side cannot touch an existing texture.

@@ -2,7 +2,9 @@
 // output folder: a rutted track of packed snow, u across the road and v along it. Its alpha fades
 // to nothing at both edges so the ribbon blends into the ground, and it tiles along v (every
 // wave and grain repeats with the picture's height). A fixed seed makes the same file every time.
-// Usage: mkroadtex <output folder>
+// Usage: mkroadtex <output folder> [side]
+// `side` is the picture's width and height in texels: a power of two from 32 to 1024, 128 when
+// left out.
 #include "Base/DataFile.h"
 #include "Base/Random.h"
 #include "Graphics/ImageCodecs.h"
@@ -15,7 +17,10 @@
 
 namespace
 {
-constexpr uint32_t kSide = 128;
+// The picture's width and height when none is asked for, and the limits of what may be asked.
+constexpr uint32_t kDefaultSide = 128;
+constexpr uint32_t kMinSide = 32;
+constexpr uint32_t kMaxSide = 1024;
 constexpr uint32_t kSeed = 1944u;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -61,31 +66,41 @@
     return depth;
 }
 
-TDecodedImage PaintRoad()
+// Reads a side written in plain decimal digits; false unless it is a power of two from kMinSide
+// to kMaxSide.
+bool ParseSide(const char* text, uint32_t& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9' && side <= kMaxSide; ++text)
+        side = side * 10u + static_cast<uint32_t>(*text - '0');
+    return *text == '\0' && side >= kMinSide && side <= kMaxSide && (side & (side - 1u)) == 0;
+}
+
+TDecodedImage PaintRoad(uint32_t side)
 {
     TDecodedImage image;
-    image.width = image.height = kSide;
-    image.pixels.resize(static_cast<size_t>(kSide) * kSide);
+    image.width = image.height = side;
+    image.pixels.resize(static_cast<size_t>(side) * side);
     CRandom random(kSeed);
     // A grain per texel, smoothed along v (wrapping) so it reads as pressed snow, not noise.
     std::vector<float> grain(image.pixels.size());
     for (float& g : grain)
         g = random.NextSigned();
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
         {
-            const float u = (static_cast<float>(x) + 0.5f) / kSide;
-            const float v = (static_cast<float>(y) + 0.5f) / kSide;
-            const float g = (grain[y * kSide + x] + grain[((y + 1) % kSide) * kSide + x] +
-                             grain[((y + kSide - 1) % kSide) * kSide + x]) /
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+            const float g = (grain[y * side + x] + grain[((y + 1) % side) * side + x] +
+                             grain[((y + side - 1) % side) * side + x]) /
                             3.0f;
             const float crown = 1.0f - Smooth(0.0f, 0.12f, std::fabs(u - 0.5f));
             TColour colour = Mix(kPackedSnow, kCrown, 0.6f * crown);
             colour = Mix(colour, kRut, RutDepth(u, v));
             const float shade = 1.0f + 0.06f * g + 0.03f * std::sin(kTwoPi * 3.0f * v + 5.0f * u);
             const float alpha = Smooth(0.0f, kEdge, u) * Smooth(0.0f, kEdge, 1.0f - u);
-            image.pixels[y * kSide + x] = (Channel(alpha) << 24) | (Channel(colour.r * shade) << 16) |
-                                          (Channel(colour.g * shade) << 8) | Channel(colour.b * shade);
+            image.pixels[y * side + x] = (Channel(alpha) << 24) | (Channel(colour.r * shade) << 16) |
+                                         (Channel(colour.g * shade) << 8) | Channel(colour.b * shade);
         }
     return image;
 }
@@ -93,13 +108,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    uint32_t side = kDefaultSide;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], side)))
     {
-        std::fprintf(stderr, "usage: mkroadtex <output folder>\n");
+        std::fprintf(stderr, "usage: mkroadtex <output folder> [side]\n");
+        std::fprintf(stderr, "side: a power of two from %u to %u, %u by default\n", kMinSide, kMaxSide, kDefaultSide);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/DATA/GRAPHICS/TERRAIN/TexRoads.tga";
-    const std::vector<uint8_t> bytes = EncodeTga32(PaintRoad(), false);
+    const std::vector<uint8_t> bytes = EncodeTga32(PaintRoad(side), false);
     TDataFile file;
     const bool written =
         OpenDataFileForWrite(path.c_str(), file) == 0 && WriteDataFile(file, bytes.size(), bytes.data()) == 0;
